The process tests do not give their child processes the same isolation. The bad-token test replaces the home folder and the server address and drops an inherited token, but the no-display test keeps the real home folder and token, and the picture test also keeps whatever server address the test run has. A result can therefore depend on the developer's machine, and a child can touch real user data. Every child here should get temporary data and home folders, the unreachable server and no inherited token, and a test should fail before starting a child if its folders cannot be created. Test names and existing checks stay.

Each of the three tests builds its child's environment by hand. It copies QProcessEnvironment::systemEnvironment() and then overrides the variables that its author thought of. The three lists differ, and nothing in the tests suggests that the differences are intended. They look like the result of one test getting more care than the others.

The bad-token test is the thorough one. It sets CORVANTA_DATA_DIR, HOME, XDG_DATA_HOME, QT_QPA_PLATFORM and CORVANTA_BASE_URL, and it removes CORVANTA_TOKEN. The no-display test sets only the data folder and the server, and removes the three display variables. The picture test sets only the data folder and the offscreen platform. So HOME, XDG_DATA_HOME and CORVANTA_TOKEN reach two of the children unchanged, and CORVANTA_BASE_URL reaches the picture child unchanged.

Take a developer whose shell has HOME=/home/dev and CORVANTA_TOKEN=abc. Today the bad-token till sees a temporary HOME and no token, while the no-display till and the picture child both see /home/dev and abc. If that shell has no CORVANTA_BASE_URL, the picture child has none either, so any request it made would probably go to the built-in server that the comment in the first test warns about. With one shared setup, all three children see a temporary HOME, no CORVANTA_TOKEN, and test::kUnreachableServer, which is http://127.0.0.1:9, as the base URL.

There is a second gap in the same lines. None of the tests asks whether its QTemporaryDir was actually created. When creation fails, path() returns an empty string, so CORVANTA_DATA_DIR is set to an empty value and the child starts anyway. An empty value probably makes the program fall back to its normal folder, although I would have to check that in its settings code. Either way the test no longer controls where the child writes, so it should stop before any child is started.

The smallest remedy would be to copy the missing insert and remove calls into the other two tests. I reject that because it repeats the arrangement that let the lists drift apart, and the next process test would again start from whichever neighbour was copied. A free function that returns a prepared environment is better, but each test would still have to declare two QTemporaryDir objects, check them and pass them in. A googletest fixture can own the folders, check them and prepare the environment in one place, so a test only states what is special about it.

I name the fixture class Process, because TEST_F uses the class name as the suite name. All three tests therefore keep their full names, and any filter that selects them still works. Googletest requires every test in a suite to use the same fixture class, so all three have to move from TEST to TEST_F together. If another source in the same test binary also used a suite called Process with plain TEST, the two would conflict. That is unlikely, but it is worth a quick search.

The checks on the folders belong in SetUp and not in a constructor. A fatal assertion in SetUp makes googletest skip the test body, which is exactly what I want when a folder is missing. The failure message carries errorString() from the QTemporaryDir, so a full or read-only temporary file system is named directly instead of appearing later as a strange exit code or a missing log.

The fixture members are data, home and env, the names the tests already use, so the lines that write the token file, look for the log or pass env to the child need no change. Lifetimes are also right. The QProcess stays a local variable of the test body, so it is destroyed before the fixture's folders are, even when an assertion returns early. QProcess kills a running child in its destructor, so a child is gone before its data folder is deleted.

The platform needs some thought because the tests disagree about it. Two of them want offscreen, and the no-display test wants no platform at all. I make offscreen the shared default, since that is the safe choice for a test machine. The no-display test already removes QT_QPA_PLATFORM together with DISPLAY and WAYLAND_DISPLAY, and that loop now runs after SetUp, so the till still sees none of the three. The comment above the loop speaks only of an inherited platform, so it has to mention the fixture's value as well.

The picture child is the one whose surroundings change most: it gains a temporary home and the closed port, and loses any inherited token. It was already expected to work with a fresh data folder, and it probably gets its pictures without a real server, since a test that depended on one would be unreliable anyway. I therefore expect its clean exit to be unaffected. For the no-display till, only the home variables and the token differ from today.

The existing assertions remain the right thing to pin down: the till that stays up, the exit code 1 without a display and the normal end of the picture child. The new checks are the two on folder validity, which hold on any machine with a usable temporary directory. The description at the top of the file says that each test copies the environment itself, so it has to describe the shared setup instead.

@@ -1,8 +1,9 @@
 /*
  * Starts built executables as child processes and judges them from outside, by their state, exit
- * code, output and log. Each test copies the system environment, changes what matters to it and
- * gives the child a temporary data folder. The first test expects a till that is still running and
- * kills it; the other two wait for the child to end by itself.
+ * code, output and log. The fixture gives every child a copy of the system environment with
+ * temporary folders, an unreachable server and no token; a test then changes what else matters to
+ * it. The first test expects a till that is still running and kills it; the other two wait for the
+ * child to end by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,33 @@
 namespace corvanta {
 namespace {
 
-// The real executable: a start that fails leaves the error screen up and the entry logged.
-TEST(Process, ABadTokenFileShowsTheErrorScreenAndTheTillStaysUp) {
+// The folders and the environment of one child. Each test passes `env` to the process it starts, so
+// that no result depends on the home folder, token or server of whoever runs the tests.
+class Process : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder that could not be made has an empty path: the child must not start with that.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    env.insert(QStringLiteral("CORVANTA_DATA_DIR"), data.path());
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A token set in the environment of the test run must not reach the child: a test that needs
+    // one writes it to the data folder.
+    env.remove(QStringLiteral("CORVANTA_TOKEN"));
+    // A child talks to a closed port of this machine, never to its built-in server.
+    env.insert(QStringLiteral("CORVANTA_BASE_URL"), test::kUnreachableServer);
+  }
+
+  // The process is a local of the test, so it is gone before these folders are deleted.
   QTemporaryDir data;
   QTemporaryDir home;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+// The real executable: a start that fails leaves the error screen up and the entry logged.
+TEST_F(Process, ABadTokenFileShowsTheErrorScreenAndTheTillStaysUp) {
   QFile token(data.path() + QStringLiteral("/token.txt"));
   ASSERT_TRUE(token.open(QIODevice::WriteOnly));
   // 0xC3 opens a two-byte UTF-8 sequence and 0x28 is no continuation byte, so the file can be read
@@ -30,16 +54,6 @@
   token.close();
 
   QProcess till;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("CORVANTA_DATA_DIR"), data.path());
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // A token set in the environment of the test run must not reach the child: the file is the one
-  // under test.
-  env.remove(QStringLiteral("CORVANTA_TOKEN"));
-  // The till started here talks to a closed port of this machine, never to its built-in server.
-  env.insert(QStringLiteral("CORVANTA_BASE_URL"), test::kUnreachableServer);
   till.setProcessEnvironment(env);
   till.start(QStringLiteral(CORVANTA_EXECUTABLE), {});
   ASSERT_TRUE(till.waitForStarted());
@@ -62,16 +76,13 @@
   till.waitForFinished();
 }
 
-TEST(Process, WithoutADisplayTheTillSaysSoAndStops) {
-  QTemporaryDir data;
+TEST_F(Process, WithoutADisplayTheTillSaysSoAndStops) {
   QProcess till;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("CORVANTA_DATA_DIR"), data.path());
-  // A platform or display inherited from the test run would let the till start normally.
+  // The fixture's platform or a display inherited from the test run would let the till start
+  // normally.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     env.remove(QString::fromLatin1(name));
   }
-  env.insert(QStringLiteral("CORVANTA_BASE_URL"), test::kUnreachableServer);
   till.setProcessEnvironment(env);
   till.start(QStringLiteral(CORVANTA_EXECUTABLE), {});
   ASSERT_TRUE(till.waitForFinished(10000));
@@ -82,12 +93,8 @@
 
 // The application quits while pictures decode: the decoders stop with it, the process ends
 // normally.
-TEST(Process, QuittingWhilePicturesDecodeEndsCleanly) {
-  QTemporaryDir data;
+TEST_F(Process, QuittingWhilePicturesDecodeEndsCleanly) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("CORVANTA_DATA_DIR"), data.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(env);
   child.start(QStringLiteral(CORVANTA_PICTURE_QUIT_CHILD), {});
   ASSERT_TRUE(child.waitForFinished(60000));
